When parse_script rejects a board script, the only thing it reports is "bad script: " followed by the whole text. Whoever wrote the script has to work out alone whether the trigger, an action name, a number or a hex digit is wrong, which is slow when the script lists several actions. A rejected script should also carry the reason as the cause of its error. The cause should name the trigger or action at fault, if there is one, and say what is wrong with it. The displayed text must stay exactly as it is, and the same scripts must be accepted and rejected as today.

The helpers number, hex_bytes, segments and action all return bool, so the only thing that travels upwards from a failure is that there was one. In parse_script, every failing path calls the lambda bad without arguments, and bad formats "bad script: {}" with the whole text. By that point nothing is left to say which piece failed or why, although the line that detected the problem knew it exactly.

Take "pin=2:value=70000,times=2". The value branch of action calls number with a std::uint16_t, std::from_chars reports that the result is out of range, number returns false, action returns false, and the caller gets "bad script: pin=2:value=70000,times=2". That error has no cause, because core::fail builds an Error from a text alone. The reader cannot tell a range problem from a misspelt action name.

The error type already has a place for the missing information. Error::context wraps an error as the cause of a new one, display returns only the outermost text, and source returns the wrapped error. I can therefore keep "bad script: {}" as the outermost text and hang the reason below it. Code that compares or prints display sees the same string as before. Code that follows source, which is null for these errors today, finds the explanation.

The obvious alternative is to append the reason to the "bad script" text itself. That would show the reason everywhere at once, but it changes a string that the tests probably compare and that other code may print. I prefer to leave the string alone. The cost is that a front end which prints only display does not show the reason until it also walks source, and that is a separate decision for that front end.

Another option is to keep the bool results and pass a std::string for the reason through every helper. It would need fewer changes to the return types, but then each failing path has to remember to fill the string, and nothing checks that it does. With core::Result<> as the return type, a helper cannot fail without supplying an Error, and the callers can hand that result on unchanged. This is also the convention that parse_script itself follows with core::Result<Script>.

In number, I separate two kinds of failure. If std::from_chars reports invalid_argument, or stops before the end of the text, the answer is that the text cannot be read as a number. This covers "12x" and also the empty text, for which from_chars reports invalid_argument, so the explicit empty check is no longer needed. Any other error code means that the digits were fine but the value does not fit in T, and the answer is that it is out of range. The order matters for a text like "256x" read as a std::uint8_t: the trailing character is reported first, which is the more basic mistake.

The unsigned types need one remark. std::from_chars does not accept a minus sign for them, so "status=-5" ends in "cannot read '-5' as a number" and not in a range message. That is slightly blunt, but it points at the right text, and the script is rejected today as well. I see no need for a third message.

hex_bytes and segments get a reason at each point where they return false now. For hex_bytes, this is either the odd number of digits or the particular pair that is not a hex byte, so "extra=0azz" names 'zz'. For segments, the combined test for an unreadable size or a zero size splits into two, because the first reason comes from number and the second is a rule of split. The final check on b.segments stays a check on the whole list, so a script that already has sizes from an earlier split is still treated as it is today.

In action, the last else is reached by three kinds of mistake: an unknown name, a flag that was given a value, and an action that was written without the value it needs. Telling them apart would mean repeating the lists of names beside the chain, and those lists could drift from it. A single sentence that mentions the name and whether a value was given is true in all three cases. For "silent=", it says there is no action 'silent' with a value, and for a bare "status", it says there is no action 'status' without a value. The delay branch has to test has_value like its neighbours, otherwise a bare "delay" would complain about an empty number.

The trigger currently sits in parse_script as one chain whose conditions mix the prefix, the number and its bounds, so a bad number falls through to the same else as an unknown prefix. I move it into a function of its own next to action, where each prefix is recognised first and its number is judged afterwards. The bounds do not move: a request number must be above 0 and a pin index at most 255. Since no two prefixes can match the same text, deciding on the prefix first cannot change which triggers are accepted.

parse_script then adds the middle layer, because it knows which piece it passed down. The example above gives "bad script: pin=2:value=70000,times=2" on the outside, "bad action 'value=70000'" as its cause, and "70000 is out of range" below that. For "request=0:silent", the causes are "bad trigger 'request=0'" and then "requests are counted from 1". A text without a colon, or with nothing after it, has no single piece to name, so its reason sits directly under the outer text.

Some values may be written before a failure is noticed, for example s.number when the pin index is 256, or s.times when it is 0. This is harmless, because s is a local Script in parse_script and is only returned when every piece has succeeded. The outer error is now built with std::unexpected directly, so I include the expected header here and do not rely on getting it through another one.

A test should pin down three things. First, display for a rejected script is still "bad script: " plus the input. Second, the chain of source texts is right for one case of each kind: a bad trigger, an unknown action, a flag with a value, an out-of-range number, a bad hex pair, a zero segment size, and a missing colon. Third, a valid script such as "pin=3:value=7,times=2" still gives When::pin, number 3, value 7 and times 2.

@@ -1,14 +1,16 @@
 /*
  * Parses the text form of a board script into a Script. parse_script splits the text at the first
- * colon into its trigger and a comma-separated list of actions. Each action goes to action, which
- * fills the script's Behaviour or its times count, using number, hex_bytes and segments to read
- * the values. Any malformed piece fails the whole text with one error that quotes it.
+ * colon into its trigger and a comma-separated list of actions. The first part goes to trigger.
+ * Each action goes to action, which fills the script's Behaviour or its times count, using number,
+ * hex_bytes and segments to read the values. Any malformed piece fails the whole text with one
+ * error that quotes it; the reason is the cause of that error, reached through Error::source.
  */
 #include "esp32sim/script.hpp"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <expected>
 #include <string>
 
 namespace zuv::esp32sim {
@@ -18,48 +20,54 @@
 // The whole text must be consumed and fit in T: "12x" fails, "256" fails for std::uint8_t as out
 // of range, and "" fails.
 template <class T>
-bool number(std::string_view text, T& out) {
+core::Result<> number(std::string_view text, T& out) {
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return !text.empty() && ec == std::errc{} && ptr == text.data() + text.size();
+    if (ec == std::errc::invalid_argument || ptr != text.data() + text.size())
+        return core::fail(fmt::format("cannot read '{}' as a number", text));
+    if (ec != std::errc{}) return core::fail(fmt::format("{} is out of range", text));
+    return {};
 }
 
 // Two hex digits per byte: "0aff" appends 0x0A and 0xFF. Odd length or a non-hex pair fails; bytes
 // appended before the failure stay in out, but the script is rejected anyway.
-bool hex_bytes(std::string_view text, Bytes& out) {
-    if (text.size() % 2 != 0) return false;
+core::Result<> hex_bytes(std::string_view text, Bytes& out) {
+    if (text.size() % 2 != 0) return core::fail("odd number of hex digits");
     for (std::size_t i = 0; i < text.size(); i += 2) {
         std::uint8_t b = 0;
         const auto [ptr, ec] = std::from_chars(text.data() + i, text.data() + i + 2, b, 16);
-        if (ec != std::errc{} || ptr != text.data() + i + 2) return false;
+        if (ec != std::errc{} || ptr != text.data() + i + 2)
+            return core::fail(fmt::format("'{}' is not a hex byte", text.substr(i, 2)));
         out.push_back(b);
     }
-    return true;
+    return {};
 }
 
 // The optional "@MS" suffix is taken off first, then the sizes are split at '/': "2/1@5" gives
 // segments {2, 1} and a 5 ms gap. A zero or empty size fails. Without '@' the gap keeps its
 // default.
-bool segments(std::string_view text, Behaviour& b) {
+core::Result<> segments(std::string_view text, Behaviour& b) {
     if (const auto at = text.find('@'); at != std::string_view::npos) {
         long long ms = 0;
-        if (!number(text.substr(at + 1), ms)) return false;
+        if (auto r = number(text.substr(at + 1), ms); !r) return r;
         b.gap = std::chrono::milliseconds(ms);
         text = text.substr(0, at);
     }
     while (!text.empty()) {
         const auto slash = text.find('/');
         std::size_t n = 0;
-        if (!number(text.substr(0, slash), n) || n == 0) return false;
+        if (auto r = number(text.substr(0, slash), n); !r) return r;
+        if (n == 0) return core::fail("a segment size must be at least 1");
         b.segments.push_back(n);
         text = slash == std::string_view::npos ? std::string_view{} : text.substr(slash + 1);
     }
-    return !b.segments.empty();
+    if (b.segments.empty()) return core::fail("split needs at least one segment size");
+    return {};
 }
 
 // The name runs up to the first '=' and the value follows it. has_value tells "silent" from
 // "silent=", which fails. A repeated action overwrites the earlier one, except split and extra,
 // which append.
-bool action(std::string_view item, Script& s) {
+core::Result<> action(std::string_view item, Script& s) {
     const auto eq = item.find('=');
     const auto name = item.substr(0, eq);
     const auto value = eq == std::string_view::npos ? std::string_view{} : item.substr(eq + 1);
@@ -68,13 +76,14 @@
     long long ms = 0;
     if (name == "status" && has_value) {
         std::uint8_t st = 0;
-        if (!number(value, st)) return false;
+        if (auto r = number(value, st); !r) return r;
         b.status = st;
     } else if (name == "value" && has_value) {
         std::uint16_t v = 0;
-        if (!number(value, v)) return false;
+        if (auto r = number(value, v); !r) return r;
         b.value = v;
-    } else if (name == "delay" && number(value, ms)) {
+    } else if (name == "delay" && has_value) {
+        if (auto r = number(value, ms); !r) return r;
         b.delay = std::chrono::milliseconds(ms);
     } else if (name == "silent" && !has_value) {
         b.silent = true;
@@ -82,7 +91,9 @@
         return segments(value, b);
     } else if (name == "close") {
         std::size_t n = 0;
-        if (has_value && !number(value, n)) return false;
+        if (has_value) {
+            if (auto r = number(value, n); !r) return r;
+        }
         b.close_after = n;
     } else if (name == "reset" && !has_value) {
         b.reset = true;
@@ -93,11 +104,33 @@
     } else if (name == "stop" && !has_value) {
         b.stop = true;
     } else if (name == "times" && has_value) {
-        return number(value, s.times) && s.times > 0;
+        if (auto r = number(value, s.times); !r) return r;
+        if (s.times <= 0) return core::fail("times must be at least 1");
     } else {
-        return false;
+        // An unknown name, a flag given a value, or an action written without the value it needs.
+        return core::fail(fmt::format("there is no action '{}' {} a value", name,
+                                      has_value ? "with" : "without"));
     }
-    return true;
+    return {};
+}
+
+// Fills when and number from the part before the colon. The prefix decides the kind of trigger,
+// and only then is its number judged, so that a bad number is reported as such.
+core::Result<> trigger(std::string_view when, Script& s) {
+    if (when == "accept") {
+        s.when = Script::When::accept;
+    } else if (when.starts_with("request=")) {
+        if (auto r = number(when.substr(8), s.number); !r) return r;
+        if (s.number == 0) return core::fail("requests are counted from 1");
+        s.when = Script::When::request;
+    } else if (when.starts_with("pin=")) {
+        if (auto r = number(when.substr(4), s.number); !r) return r;
+        if (s.number > 255) return core::fail(fmt::format("pin index {} is above 255", s.number));
+        s.when = Script::When::pin;
+    } else {
+        return core::fail("a trigger is request=N, pin=I or accept");
+    }
+    return {};
 }
 
 }  // namespace
@@ -106,26 +139,24 @@
 // leaves number at 0, which is the number the simulator looks accept scripts up under. "request=0"
 // and "pin=256" are rejected. Every action parses under any trigger.
 core::Result<Script> parse_script(std::string_view text) {
-    const auto bad = [&] { return core::fail(fmt::format("bad script: {}", text)); };
+    // The display is always the quoted text alone; why becomes its cause.
+    const auto bad = [&](const core::Error& why) {
+        return std::unexpected(why.context(fmt::format("bad script: {}", text)));
+    };
     const auto colon = text.find(':');
-    if (colon == std::string_view::npos) return bad();
+    if (colon == std::string_view::npos) return bad(core::Error("no ':' after the trigger"));
     const auto when = text.substr(0, colon);
     Script s;
-    if (when == "accept") {
-        s.when = Script::When::accept;
-    } else if (when.starts_with("request=") && number(when.substr(8), s.number) && s.number > 0) {
-        s.when = Script::When::request;
-    } else if (when.starts_with("pin=") && number(when.substr(4), s.number) && s.number <= 255) {
-        s.when = Script::When::pin;
-    } else {
-        return bad();
-    }
+    if (auto r = trigger(when, s); !r)
+        return bad(r.error().context(fmt::format("bad trigger '{}'", when)));
     std::string_view rest = text.substr(colon + 1);
     // "accept:" with no actions is rejected.
-    if (rest.empty()) return bad();
+    if (rest.empty()) return bad(core::Error("no actions after the ':'"));
     while (!rest.empty()) {
         const auto comma = rest.find(',');
-        if (!action(rest.substr(0, comma), s)) return bad();
+        const auto item = rest.substr(0, comma);
+        if (auto r = action(item, s); !r)
+            return bad(r.error().context(fmt::format("bad action '{}'", item)));
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
     }
     return s;
